What executeCommand() must know about a command is scattered. Its log name sits in a list ordered by id, its need for a game id is a test on bare numbers, its call is a switch case, and the four set calls spell the name again when they log a failure. A new or renumbered command has to be matched by hand in each of these, and a slip compiles silently. Describe each command once, in one place, and let executeCommand() work from that description. Replies, result codes, flags and log texts must stay exactly as they are.

executeCommand() has to answer three questions about a command before and during its exchange: what to call it in the log, whether it may run without a game id, and which member function makes the call. Today idName() answers the first, needsGameId() the second and the switch the third. The same name also appears a further time as a literal in each of the four set functions, where it is handed to logCallError(). No single spot tells what a command is.

The weakness lies in how these pieces are tied together. idName() uses the id as an index into an array of texts, so the texts must follow the numbers of the ids, and only a comment enforces that. needsGameId() is a chain of comparisons with 0, 1, 5 and 9, so a reader has to translate numbers back into commands. The switch is the only one of the three that uses the enumerators.

A hypothetical eleventh command with id 10 shows the risk. If someone adds a case to the switch and nothing else, the program compiles. idName(10) then gives an empty text, because the id lies outside 0 to 9, and needsGameId(10) is false, so the call goes out even with lGameId at -1. Neither omission is noticed by the compiler, and the second one sends a meaningless game id to the peer.

I want one table with one entry per command, holding the id, the name, its traits and the function that performs the call. The traits are two flags, NEEDS_GAME_ID and LOGS_FAILURE. I prefer named flags to two bool members, because a row ending in "true, false" would be about as opaque as the numbers it replaces.

The calls are private member functions of WSClientgSoapWrapper, and the header stays as it is, so a table at namespace scope could not name them. I therefore place the table inside executeCommand() as a static constexpr array. A lambda written in a member function has that function's access, and one without captures converts to a plain function pointer, also in a constant expression in C++17. The class's own header needs no new declaration for this.

The member functions do not share a signature: getServerMove() takes no command, and startGameSync() takes no separate game id. A small struct, Call, carries the wrapper, the command, the URL, the square, the game id and a reference to the result code. Each lambda picks from it what its function accepts. This keeps every function signature unchanged, and most rows fit on two short lines.

I considered keeping the switch and merging only the name and the game id rule into an array. That would still leave two places to match, and the array would still depend on its order. I also considered indexing the new table by id with a compile-time check of the order. A search by id is simpler: with ten entries its cost is negligible beside a network exchange, and the order of the rows stops mattering altogether.

findCommand() returns null for an id without an entry, and that case has to behave like the present default branch. Take a command with id 12 today: needsGameId(12) is false, the switch falls to default, the reply stays null and soap->error stays SOAP_OK, so bSuccess is true. With the table, neither branch is entered, the reply is null again and soap->error is still SOAP_OK. The only difference is that no URL is built for a call that never happens.

Now take WS_SET_CLIENT_ANIMATION_ID, which is 7, with lGameId at -1. The present condition holds because 7 lies between 5 and 9, idName(7) gives "WS_SET_CLIENT_ANIMATION_ID", and the error "called without gameId" is logged without any call. Under the table, the entry carries NEEDS_GAME_ID and the same name, so the same text is logged and no call is made. WS_START_GAME_SYNC_ID, which is 2, has no traits and goes ahead with -1, as it does now.

The failure log of the set calls should move to executeCommand() as well, since otherwise the four literals would remain and the table would not be the only source of the name. After the call returns, executeCommand() looks at LOGS_FAILURE and at soap->error and calls logCallError() with the entry's name. The fetching commands do not carry the flag, so a failed fetch adds no error message there. I do not want to alter how much the program logs as a side effect of tidying.

This relies on a failed call leaving its code in soap->error. The runtime's call functions return that very field in practice, and bSuccess is already computed from it a few lines further down, so the log and the flag cannot disagree. The check has to run before the exchange is freed at the end of the function, and it does, because it directly follows the call. The comment on logCallError() has to say this, as it speaks of the moment right after the failed call.

In setClientMove(), setClientAnimation() and setClientGameEngineInfo() the success branch with its "done" message stays, and only the else branch goes. setChatMessage() has no success message, so its condition disappears completely and the call stands alone. I add a short remark there, because an ignored return value looks like an oversight. In all four functions, the value of result is still handed to dResult on both paths, so a failed set call ends with the initial -3 unless the runtime has written something else.

The lifetimes inside Call deserve some care, since it holds references and a raw pointer. The String with the URL is declared in the same block and before the Call, so the pointer is valid for the whole call. The command, the wrapper and dResult all outlive executeCommand()'s body. No lambda captures or stores anything, so nothing can dangle after the function returns.

Tests should pin down what must not move. For each of the seven commands that need a game id, a call with lGameId at -1 should make no exchange, give a null reply and leave bSuccess true with dResult -3. The game sync and both chat commands should still reach the peer with -1. An unknown id should give a null reply without any exchange. A set command towards a port that refuses connections should report bSuccess as false. The wrapper and client tests that exist probably cover part of this already, and they should pass untouched.

@@ -65,26 +65,44 @@
     return sync;
 }
 
-// The id is the index into the table, so the order of the names must follow the numbers of the
-// ids: 1 gives "WS_SET_CLIENT_MOVE_ID". An id outside 0 to 9 gives an empty text.
-const char* idName(INT id)
-{
-    static const char* const names[] = {"WS_GET_SERVER_MOVE_ID",
-                                        "WS_SET_CLIENT_MOVE_ID",
-                                        "WS_START_GAME_SYNC_ID",
-                                        "WS_GET_CHAT_MESSAGE_ID",
-                                        "WS_SET_CHAT_MESSAGE_ID",
-                                        "WS_GET_REQUESTED_CLIENT_ANIMATION_ID",
-                                        "WS_GET_SERVER_ANIMATION_ID",
-                                        "WS_SET_CLIENT_ANIMATION_ID",
-                                        "WS_GET_SERVER_GAME_ENGINE_INFO_ID",
-                                        "WS_SET_CLIENT_GAME_ENGINE_INFO_ID"};
-    return id >= 0 && id <= 9 ? names[id] : "";
-}
-
-// Leaves out 2, 3 and 4, in idName's order the game sync and the two chat calls. The sync takes
-// its game id from the command, and chat goes by the instance id, so lGameId may be -1 for them.
-bool needsGameId(INT id) { return id == 0 || id == 1 || (id >= 5 && id <= 9); }
+// What one call works with; each command's call takes the parts it needs. The result refers to
+// executeCommand()'s dResult.
+struct Call {
+    WSClientgSoapWrapper& self;
+    const ot::RefPtr<InternetSenderCommandWS>& command;
+    const char* url;
+    CHAR square;
+    LONG gameId;
+    INT& result;
+};
+
+enum CommandTrait {
+    // The call goes by executeCommand()'s lGameId, so it is not made while that is -1. The game
+    // sync takes its game id from the command, and chat goes by the instance id.
+    NEEDS_GAME_ID = 1,
+    // A failed exchange is logged as an error under the command's name.
+    LOGS_FAILURE = 2
+};
+
+// All that sets one command apart from the others.
+struct CommandEntry {
+    INT id;
+    const char* name;
+    int traits;
+    ot::RefPtr<InternetSenderCommandWS> (*perform)(const Call& call);
+
+    bool has(CommandTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Searches by id, so the entries may stand in any order. Null for an id without an entry.
+template <size_t N>
+const CommandEntry* findCommand(const CommandEntry (&entries)[N], INT id)
+{
+    for (const CommandEntry& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -345,31 +363,41 @@
     // by the previous command must not remain.
     soap->error = SOAP_OK;
     peerInstanceId = 0;
-    const INT id = command->getCommandId();
-    if (needsGameId(id) && lGameId == -1) {
+    // The one description of every command. It stands inside this function because the calls are
+    // private members, which a lambda written here may use.
+    static constexpr CommandEntry commands[] = {
+        {WS_GET_SERVER_MOVE_ID, "WS_GET_SERVER_MOVE_ID", NEEDS_GAME_ID,
+         [](const Call& c) { return c.self.getServerMove(c.url, c.square, c.gameId, c.result); }},
+        {WS_SET_CLIENT_MOVE_ID, "WS_SET_CLIENT_MOVE_ID", NEEDS_GAME_ID | LOGS_FAILURE,
+         [](const Call& c) { return c.self.setClientMove(c.command, c.url, c.square, c.gameId, c.result); }},
+        {WS_START_GAME_SYNC_ID, "WS_START_GAME_SYNC_ID", 0,
+         [](const Call& c) { return c.self.startGameSync(c.command, c.url, c.square, c.result); }},
+        {WS_GET_CHAT_MESSAGE_ID, "WS_GET_CHAT_MESSAGE_ID", 0,
+         [](const Call& c) { return c.self.getChatMessage(c.url, c.square, c.result); }},
+        {WS_SET_CHAT_MESSAGE_ID, "WS_SET_CHAT_MESSAGE_ID", LOGS_FAILURE,
+         [](const Call& c) { return c.self.setChatMessage(c.command, c.url, c.square, c.result); }},
+        {WS_GET_REQUESTED_CLIENT_ANIMATION_ID, "WS_GET_REQUESTED_CLIENT_ANIMATION_ID", NEEDS_GAME_ID,
+         [](const Call& c) { return c.self.getRequestedClientAnimation(c.url, c.square, c.gameId, c.result); }},
+        {WS_GET_SERVER_ANIMATION_ID, "WS_GET_SERVER_ANIMATION_ID", NEEDS_GAME_ID,
+         [](const Call& c) { return c.self.getServerAnimation(c.command, c.url, c.square, c.gameId, c.result); }},
+        {WS_SET_CLIENT_ANIMATION_ID, "WS_SET_CLIENT_ANIMATION_ID", NEEDS_GAME_ID | LOGS_FAILURE,
+         [](const Call& c) { return c.self.setClientAnimation(c.command, c.url, c.square, c.gameId, c.result); }},
+        {WS_GET_SERVER_GAME_ENGINE_INFO_ID, "WS_GET_SERVER_GAME_ENGINE_INFO_ID", NEEDS_GAME_ID,
+         [](const Call& c) { return c.self.getServerGameEngineInfo(c.url, c.square, c.gameId, c.result); }},
+        {WS_SET_CLIENT_GAME_ENGINE_INFO_ID, "WS_SET_CLIENT_GAME_ENGINE_INFO_ID", NEEDS_GAME_ID | LOGS_FAILURE,
+         [](const Call& c) { return c.self.setClientGameEngineInfo(c.command, c.url, c.square, c.gameId, c.result); }},
+    };
+    const CommandEntry* entry = findCommand(commands, command->getCommandId());
+    if (entry && entry->has(NEEDS_GAME_ID) && lGameId == -1) {
         logger().error(
-            format("Error in WSClientgSoapWrapper::executeCommand(...),%s called without gameId", idName(id)));
-    } else {
-        // Keeps the text alive for the whole switch, since u points into it.
+            format("Error in WSClientgSoapWrapper::executeCommand(...),%s called without gameId", entry->name));
+    } else if (entry) {
+        // Keeps the text alive for the whole call, since the call's url points into it.
         const String url = toURL(sEndpoint);
-        const char* u = url.c_str();
-        switch (id) {
-        case WS_GET_SERVER_MOVE_ID: reply = getServerMove(u, cSquare, lGameId, dResult); break;
-        case WS_SET_CLIENT_MOVE_ID: reply = setClientMove(command, u, cSquare, lGameId, dResult); break;
-        case WS_START_GAME_SYNC_ID: reply = startGameSync(command, u, cSquare, dResult); break;
-        case WS_GET_CHAT_MESSAGE_ID: reply = getChatMessage(u, cSquare, dResult); break;
-        case WS_SET_CHAT_MESSAGE_ID: reply = setChatMessage(command, u, cSquare, dResult); break;
-        case WS_GET_REQUESTED_CLIENT_ANIMATION_ID:
-            reply = getRequestedClientAnimation(u, cSquare, lGameId, dResult);
-            break;
-        case WS_GET_SERVER_ANIMATION_ID: reply = getServerAnimation(command, u, cSquare, lGameId, dResult); break;
-        case WS_SET_CLIENT_ANIMATION_ID: reply = setClientAnimation(command, u, cSquare, lGameId, dResult); break;
-        case WS_GET_SERVER_GAME_ENGINE_INFO_ID: reply = getServerGameEngineInfo(u, cSquare, lGameId, dResult); break;
-        case WS_SET_CLIENT_GAME_ENGINE_INFO_ID:
-            reply = setClientGameEngineInfo(command, u, cSquare, lGameId, dResult);
-            break;
-        default: break;
-        }
+        const Call call{*this, command, url.c_str(), cSquare, lGameId, dResult};
+        reply = entry->perform(call);
+        if (entry->has(LOGS_FAILURE) && soap->error != SOAP_OK)
+            logCallError(entry->name);
     }
     // Speaks of the exchange alone. A command turned down for its missing game id makes no call
     // and leaves bSuccess true with dResult -3, so both have to be looked at.
@@ -390,8 +418,8 @@
 
 } // namespace
 
-// Reads the error from the context, so it must be called right after the failed call, before
-// anything resets it.
+// Reads the error from the context, so executeCommand() calls it as soon as the failed call has
+// returned, before the exchange is freed or anything resets the error.
 void WSClientgSoapWrapper::logCallError(const char* sIdName)
 {
     logger().error(format("Error in WSClientgSoapWrapper::executeCommand(...),%s called, but error occurs, "
@@ -447,8 +475,6 @@
                                     command->getMovePosition(), static_cast<unsigned int>(command->getMoveDuration()),
                                     &result) == SOAP_OK)
         logger().debug(format(PREFIX + "WS_SET_CLIENT_MOVE_ID done, dResult: %d", result));
-    else
-        logCallError("WS_SET_CLIENT_MOVE_ID");
     dResult = result;
     return nullptr;
 }
@@ -505,9 +531,9 @@
 {
     struct soap* soap = context.get();
     int result = -3;
-    if (soap_call_ns__SetChatMessage(soap, url, ACTION, getInstanceId(), cSquare,
-                                     contextBlock(soap, command->getMessage()), &result) != SOAP_OK)
-        logCallError("WS_SET_CHAT_MESSAGE_ID");
+    // A failure stays in the context's error, from which executeCommand() logs it.
+    soap_call_ns__SetChatMessage(soap, url, ACTION, getInstanceId(), cSquare,
+                                 contextBlock(soap, command->getMessage()), &result);
     dResult = result;
     return nullptr;
 }
@@ -582,8 +608,6 @@
     if (soap_call_ns__SetClientAnimation(soap, url, ACTION, lGameId, cSquare, info ? animation : nullptr, &result) ==
         SOAP_OK)
         logger().debug(PREFIX + "WS_SET_CLIENT_ANIMATION_ID done");
-    else
-        logCallError("WS_SET_CLIENT_ANIMATION_ID");
     dResult = result;
     return nullptr;
 }
@@ -634,8 +658,6 @@
     if (soap_call_ns__SetClientGameEngineInfo(soap, url, ACTION, lGameId, cSquare, info ? wire : nullptr, &result) ==
         SOAP_OK)
         logger().debug(PREFIX + "WS_SET_CLIENT_GAME_ENGINE_INFO_ID done");
-    else
-        logCallError("WS_SET_CLIENT_GAME_ENGINE_INFO_ID");
     // Set on the failed path as well, so bSuccess is what tells whether the number came from the
     // peer.
     dResult = result;
